Tests can make the stand-in server emit ActionInvoked and NotificationClosed, but not the ActivationToken signal that desktops send ahead of an action. Let a test trigger it for a chosen id and token through SendActivationToken(u id, s token) on org.sorbenta.StandInNotifications, so that window activation can be tested.

The test interface declares two methods today. InvokeAction emits ActionInvoked, and Expire emits NotificationClosed. The freedesktop notification specification also defines ActivationToken, which carries a notification id and a token that the application uses to raise its window. A desktop sends it before ActionInvoked. Nothing in the test interface produces that signal, so a test cannot exercise code that waits for the token.

I am adding a separate SendActivationToken method instead of giving InvokeAction a third argument. InvokeAction takes `(us)`, and changing that signature would break tests that already call it. A separate method also lets a test send a token without an action, or an action without a token, which a client has to cope with too. The cost is that the test must make the calls in the right order, so the usage comment at the top says that the token goes first.

The method has to be declared in the introspection XML and also needs its own branch in `on_call`. With the declaration alone, the call would reach the final `else`, which unpacks `(uu)`, and that does not match a `(us)` argument. The comment above the dispatch says that any method other than InvokeAction is handled as Expire, so it has to name the new method as well. I also declare the ActivationToken signal on the freedesktop interface, so that introspection describes what the server can emit.

Today, calling SendActivationToken with id 1 and token "token-1" gets an unknown-method error from GDBus. With the new branch, the server emits ActivationToken with (1, "token-1") and then returns an empty reply. InvokeAction with (1, "default") still emits ActionInvoked with (1, "default"). The id and token are passed on unchecked, as InvokeAction does with its id and key, so an unknown id or an empty token can be tested too. A test should pin down both signal arguments, and that a token sent before an action arrives first.

@@ -8,8 +8,11 @@
 //   {"method":"CloseNotification","id":1}
 //
 // A test drives it through org.sorbenta.StandInNotifications on the same
-// object: InvokeAction(u id, s key) emits ActionInvoked, and
-// Expire(u id, u reason) emits NotificationClosed.
+// object: InvokeAction(u id, s key) emits ActionInvoked,
+// SendActivationToken(u id, s token) emits ActivationToken, and
+// Expire(u id, u reason) emits NotificationClosed. A desktop sends the token
+// before the action, so a test that wants both calls SendActivationToken
+// first.
 //
 // Usage: stand_in_notification_server RECORD_FILE [--markup]
 // --markup advertises "body-markup". Prints "ready" on standard output once
@@ -49,9 +52,11 @@
     <method name="CloseNotification"><arg type="u" direction="in"/></method>
     <signal name="NotificationClosed"><arg type="u"/><arg type="u"/></signal>
     <signal name="ActionInvoked"><arg type="u"/><arg type="s"/></signal>
+    <signal name="ActivationToken"><arg type="u"/><arg type="s"/></signal>
   </interface>
   <interface name="org.sorbenta.StandInNotifications">
     <method name="InvokeAction"><arg type="u" direction="in"/><arg type="s" direction="in"/></method>
+    <method name="SendActivationToken"><arg type="u" direction="in"/><arg type="s" direction="in"/></method>
     <method name="Expire"><arg type="u" direction="in"/><arg type="u" direction="in"/></method>
   </interface>
 </node>)xml";
@@ -96,7 +101,7 @@
              GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
   Server& server = *static_cast<Server*>(data);
   // Any call not on the freedesktop interface is on the test interface; there, any method other
-  // than InvokeAction is handled as Expire.
+  // than InvokeAction and SendActivationToken is handled as Expire.
   if (std::strcmp(interface, notifications) != 0) {
     guint32 id = 0;
     if (std::strcmp(method, "InvokeAction") == 0) {
@@ -105,6 +110,11 @@
       // only.
       g_variant_get(parameters, "(u&s)", &id, &key);
       emit(bus, "ActionInvoked", g_variant_new("(us)", id, key));
+    } else if (std::strcmp(method, "SendActivationToken") == 0) {
+      const char* token = nullptr;
+      // The token is borrowed from parameters in the same way as the key above.
+      g_variant_get(parameters, "(u&s)", &id, &token);
+      emit(bus, "ActivationToken", g_variant_new("(us)", id, token));
     } else {
       guint32 reason = 0;
       g_variant_get(parameters, "(uu)", &id, &reason);
